When a damaged configuration file holds an ADC size index or a connection state outside its normal range, the scenario row can record something different from what the set-up time was estimated with. An index below the range can turn into a large one, and a set remote link can disappear. The row should record the same index and link request that the estimate uses, so later set-up times worked out from the row agree with it.

FillRowFromConfig copies two 32-bit settings into narrower row fields with plain casts: ConnectState goes through int16_t into RemoteLink, and AdcSizeIndex goes through uint8_t into the row's AdcSizeIndex. The set-up estimate reads the same settings differently. ConfigSetupSeconds clamps the index to the bounds of SetupSecondsByAdcIndex, and ConfigOverheadSeconds asks for the link only when ConnectState is greater than 0. For ordinary values the two views agree, but for out-of-range values from a damaged file the cast wraps before any clamp can help.

This matters because the scenario window calls ConfigSetupSeconds again with row.AdcSizeIndex and row.RemoteLink != 0. Take an AdcSizeIndex of -1. The estimate clamps it to index 0, but the row stores 255, which the later call clamps to the last table entry, index 4. An index of 256 fails the other way: the estimate uses index 4, while the row stores 0. A ConnectState of 65536 counts as a link in the estimate but becomes 0 in the row, and a ConnectState of -1 is no link in the estimate but is non-zero in the row.

I want one rule for each setting, shared by the estimate and the row. ValidAdcIndex holds the clamp that ConfigSetupSeconds already does, and the row stores its result. RowRemoteLink limits the state to 0..INT16_MAX, and ConfigOverheadSeconds tests its result against 0. That test gives the same answer as ConnectState > 0 for any 32-bit value, so the estimate does not move. With these rules -1 and 256 are stored as 0 and 4, and connection states 65536 and -1 are stored as 32767 and 0. Clamping again in the scenario window would not help, because 255 no longer tells whether the file held -1 or 255. Reducing RemoteLink to 0 or 1 would also make the two agree, but it would change the stored number for ordinary states above 1, so I keep the state itself wherever it fits.

Both helpers take their argument by value. This is important because TDeviceSettings is packed and std::clamp binds references: passing the field straight to it could bind a reference to a misaligned integer. ConfigSetupSeconds keeps its own clamp through ValidAdcIndex, since it also receives an index from a row, and a row may come from an older scenario that already holds 255. One thing still has to be checked: that no other reader gives a negative RemoteLink a meaning of its own. The overhead rule suggests that none does, because it treats such a state as no link.

A test should fill rows with AdcSizeIndex -1 and 256 and with ConnectState -1 and 65536, then compare ConfigSetupSeconds computed from the row with ConfigOverheadSeconds of the settings while RemoteGenState[3] is 0. That condition is needed because a running remote PRBS generator replaces the ADC-based time altogether. The test should also check that indexes 0 to 4 and small non-negative states reach the row unchanged.

@@ -40,28 +40,46 @@
     return int32_t(std::trunc(norm));
 }
 
+// The row's fields are narrower than the settings they come from. A plain cast would wrap what a damaged
+// file holds (an ADC index of -1 into 255, a connection state of 65536 into 0), and the set-up time taken
+// from the row would differ from the one its Duration was estimated with. So the estimate and the row both
+// take these two settings through the functions below.
+
+// The nearest valid ADC vector size index.
+int32_t ValidAdcIndex(int32_t adcSizeIndex) {
+    return std::clamp<int32_t>(adcSizeIndex, 0, int32_t(SetupSecondsByAdcIndex.size()) - 1);
+}
+
+// The connection state as a row holds it: above 0 exactly when the configuration asks for the remote link,
+// 0 for a negative state.
+int16_t RowRemoteLink(int32_t connectState) {
+    return int16_t(std::clamp<int32_t>(connectState, 0, INT16_MAX));
+}
+
 } // namespace
 
 int32_t ConfigSetupSeconds(int32_t adcSizeIndex, bool remoteLink) {
-    const auto index = std::size_t(std::clamp<int32_t>(adcSizeIndex, 0, int32_t(SetupSecondsByAdcIndex.size()) - 1));
+    const auto index = std::size_t(ValidAdcIndex(adcSizeIndex));
     return SetupSecondsByAdcIndex[index] + (remoteLink ? RemoteLinkSetupSeconds : 0);
 }
 
 int32_t ConfigOverheadSeconds(const TDeviceSettings &settings) {
     if (settings.RemoteGenState[3] > 0)
         return RemotePrbsSetupSeconds;
-    return ConfigSetupSeconds(settings.AdcSizeIndex, settings.ConnectState > 0);
+    return ConfigSetupSeconds(settings.AdcSizeIndex, RowRemoteLink(settings.ConnectState) != 0);
 }
 
 void FillRowFromConfig(ScenarioRow &row, const TDeviceSettings &settings, float noiseTimerNorm, float mttsTimerNorm,
                        float sinTimerNorm) {
-    row.RemoteLink = int16_t(settings.ConnectState);
+    // The link and the ADC index as ConfigOverheadSeconds takes them: the row's set-up time is worked out
+    // from these two fields again.
+    row.RemoteLink = RowRemoteLink(settings.ConnectState);
+    row.AdcSizeIndex = uint8_t(ValidAdcIndex(settings.AdcSizeIndex));
     row.SinTimerNorm = sinTimerNorm;
     row.MttsTimerNorm = mttsTimerNorm;
     row.NoiseTimerNorm = noiseTimerNorm;
     row.AveragingTime = settings.AveragingInterval;
     row.CountingMode = settings.EventCounting;
-    row.AdcSizeIndex = uint8_t(settings.AdcSizeIndex);
     // Packed field: read by value, never bound to a reference.
     const int32_t averaging = settings.AveragingInterval;
     if (settings.MasterF.State >= 1) {
